When the record editor's OK button finds a problem, ButOKClick works through an optional local that starts empty and is dereferenced without a check. Only a comment says that this is safe. Make the failure handling read directly from each check result, with no value that could be empty. The messages, their icons, the focused widgets and the accepting case must stay as they are.

ButOKClick takes the EditorCheck result in failed and handles it in two stages. The switch first stores a text, a warning flag and a widget in failure, a std::optional<Failure> that starts empty. After the switch, the code dereferences failure to show the message and move the focus. The Passed case calls accept() and returns, so every other case has to assign failure before control reaches the dereference. Nothing in the code enforces that; the comment above the showMessage call states it as a promise. A reader has to go through all six failing cases to confirm it, and the Failure struct exists only to carry three values across a few lines.

The optional is there because the switch separates choosing the values from using them. I remove that separation with a local lambda, reportFailure, which takes the text, the warning flag and the widget, shows the message and then sets the focus. Each failing case calls it with the three values it stores today. The struct, the optional and the comment that vouches for it then have no purpose. I considered keeping the optional and testing it before use, but that adds a branch for a state that should not exist. A private member function would also work, but it needs a declaration in the class header, and the only code that needs this step is this one function. The lambda captures this, because it uses services_ and passes the dialog as the message's parent.

With failed equal to EditorCheck::Rate, the present code stores kBadRate, true and Rate, leaves the switch, shows kBadRate with warning set to true and focuses Rate. The new code calls reportFailure with the same three values, so the same message appears and Rate gets the focus. With EditorCheck::CompactedDate, both forms show kCompactedDate with warning set to false and focus RecordDate. The message still comes before setFocus in every failing case, which matters because showMessage probably opens a modal box, and the focus should land on the widget after that box closes.

The difference lies in a result that no case handles, for example if EditorCheck gains a value and this switch is not extended. Today the code would dereference an empty optional, which is undefined behaviour. Afterwards the function would simply end, with the dialog still open and no message shown. That is still a mistake, but a harmless one. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at the omission.

Nothing changes for callers, since the signature stays the same and the lambda is local. A test should pin down, for each of the six failing results, the text and warning flag passed to showMessage and the widget that receives the focus, with exactly one message per click. It should also check that a passing result accepts the dialog without any message.

@@ -265,40 +265,36 @@
     const EditorCheck failed =
         checkEditorInputs(EditorInputs{rate, fromQDate(RecordDate->date()), project, task}, services_.clock.today(),
                           services_.editableDays, services_.trackerRunning);
-    struct Failure {
-        const char* text;
-        bool warning;
-        QWidget* focus;
+    // The message comes first, so the widget at fault has the focus once the message is closed.
+    const auto reportFailure = [this](const char* text, bool warning, QWidget* focus) {
+        services_.showMessage(this, QString::fromLatin1(text), warning);
+        focus->setFocus();
     };
-    std::optional<Failure> failure;
-    // Passed accepts and returns. Every other result picks a message, its warning or information
-    // icon, and the widget that receives focus.
+    // Passed accepts and returns. Every other result reports its message, with a warning or
+    // information icon, and the widget that receives focus.
     switch (failed) {
     case EditorCheck::Passed:
         accept();
         return;
     case EditorCheck::Rate:
-        failure = Failure{editor_messages::kBadRate, true, Rate};
+        reportFailure(editor_messages::kBadRate, true, Rate);
         break;
     case EditorCheck::CompactedDate:
-        failure = Failure{editor_messages::kCompactedDate, false, RecordDate};
+        reportFailure(editor_messages::kCompactedDate, false, RecordDate);
         break;
     case EditorCheck::NotLoadedDate:
-        failure = Failure{editor_messages::kNotLoadedDate, false, RecordDate};
+        reportFailure(editor_messages::kNotLoadedDate, false, RecordDate);
         break;
     case EditorCheck::TrackerRunning:
-        failure = Failure{editor_messages::kTrackerRunning, true, RecordDate};
+        reportFailure(editor_messages::kTrackerRunning, true, RecordDate);
         break;
     case EditorCheck::Project:
-        failure = Failure{editor_messages::kNoProject, true, ComboProject};
+        reportFailure(editor_messages::kNoProject, true, ComboProject);
         break;
     case EditorCheck::Task:
-        failure = Failure{editor_messages::kNoTask, true, ComboTasks};
-        break;
-    }
-    // Every case other than Passed sets failure, so it holds a value here.
-    services_.showMessage(this, QString::fromLatin1(failure->text), failure->warning);
-    failure->focus->setFocus();
+        reportFailure(editor_messages::kNoTask, true, ComboTasks);
+        break;
+    }
 }
 
 } // namespace kn
